The InputSerialWait table test checks the wrap-around of 32-bit event times in a dedicated case, and that case covers only a mark answered by the very next press. A mistake in how the wait keeps its latest time, or in how a clearing compares times, could go unnoticed when the clock wraps or passes the middle of its range. I want the whole table checked under those clock conditions too, as well as at its written times, plus a case where an earlier press comes again before a clearing falls due. A failure should say which clock it happened on.

The test loops over `cases`, builds a new `InputSerialWait` for each one, and hands every `Event` step to `inputArrived` with the time exactly as the table writes it. Each case therefore runs at one position of the 32-bit clock. The case called "times wrap around" is the one that deals with the wrap directly: a press at 0xfffffff0, an announced mark, and a press at 3 that must mark.

That case is useful but narrow. It has one press before the mark is wanted and one after, so it shows that 3 counts as later than 0xfffffff0. It does not show what the wait remembers when several presses straddle the wrap, and it says nothing about clearings. The contract in the class header is broader: a press or release counts only if its time is later than that of every press and release seen before the action became due, and a due clearing waits the same way.

One option is to write a wrapped twin of each case. That would double the table and bury the timelines in hex constants, and a case added later could easily miss its twin. The expectations depend on the order of the times and not on their position, so the better option is to keep the table as written and replay it on several clocks. A `ClockRun` holds a name, a start and a tick, and its `at` function turns a table time t into start + tick * t in unsigned 32-bit arithmetic.

Time 0 needs care. It stands for a focus change, which answers an armed wait without a time comparison, so `at` has to leave it at 0. The reverse also matters: a real press must not land on 0 through the shift, because it would probably then be treated as having no time. With a tick of 1, a wrap between the adjacent times 10 and 11 would put 11 exactly on 0. A tick of 2 from an odd start makes every shifted time odd, so none of them can be 0.

Three runs are enough. The first has start 0 and tick 1, so it feeds the wait the same values as today and the existing checks keep their meaning. The second starts at 0x7fffffeb, which puts 10 at 0x7fffffff and 11 at 0x80000001, on either side of the sign boundary. The third starts at 0xffffffeb, which puts 10 at 0xffffffff and 11 at 1, on either side of the wrap.

Doubling the times also doubles the distance between them, so I have to check that no pair that matters gets too far apart for a signed 32-bit difference. In the wrap case the distance goes from 19 to 38: on the third run 0xfffffff0 becomes 0xffffffcb and 3 becomes 0xfffffff1. In the made-up clock case the two presses at 2258302047 and 2258302060 go from 13 apart to 26. The first motion time lies much further off, but motion times are never recorded, so their distance does not matter.

Clocks alone are not quite enough, because the remembered time deserves a timeline of its own. I add one case with presses at 10, 11 and 10 again, then a clearing that falls due, then presses at 11 and 12. The header says that 11 is the time to beat, so the press at 11 must get `Nothing` and the press at 12 must get `Clear`. This also pins down that an event coming again does not set the latest time back.

The two additions matter together. Suppose the wait kept its latest time with a plain unsigned maximum while still comparing by signed difference. At the written times the new case would pass, since the maximum of 10 and 11 is 11. On the third run the maximum of 0xffffffff and 1 stays 0xffffffff, the second press at 11 arrives as 1, and the difference is 2, so the wait would return `Clear` where `Nothing` is expected.

The loop gains an outer level over the runs, and the wait is still built inside the loop over the cases, so no state passes from one clock to the next. The failure text keeps the case name and step index and adds the name of the run, because the same step can now fail on one clock and pass on another. The comment about 19 describes the written times only, so it has to say so, and the opening comment should mention the clocks.

The expectations rest on the header's contract and on the existing rule that times compare by signed difference. The implementation of `inputArrived` probably follows both throughout, and running the full table on all three clocks is how that still has to be checked. Nothing in the class itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of InputSerialWait: each case replays its steps on a fresh wait, making the
  * calls in order and checking the action that inputArrived returns for each event, so a case reads
- * as a timeline of calls and events.
+ * as a timeline of calls and events. The whole table is replayed on several clocks, because the
+ * actions depend on the order of the times and not on where the clock stands.
  */
 #include "clipboard/InputSerialWait.h"
 
@@ -31,12 +32,33 @@
 Step focus(InputAction expected) { return Step{Step::Event, {0, true}, expected}; }
 Step call(Step::Kind kind) { return Step{kind, {}, InputAction::Nothing}; }
 
+// A run of the whole table on one clock: a time t of the table reaches the wait as start + tick * t,
+// in 32 bits.
+struct ClockRun {
+  const char* name;
+  std::uint32_t start;
+  std::uint32_t tick;
+
+  // Time 0 means no time on any clock, so it stays 0.
+  InputEvent at(InputEvent event) const {
+    if (event.time != 0) event.time = start + tick * event.time;
+    return event;
+  }
+};
+// A tick of 2 from an odd start makes every time odd, so no press lands on 0 when the clock wraps.
+const ClockRun runs[] = {
+    {"the table's own times", 0, 1},
+    {"a clock that passes 0x7fffffff between 10 and 11", 0x7fffffebu, 2},
+    {"a clock that wraps around between 10 and 11", 0xffffffebu, 2},
+};
+
 TEST(InputSerialWait, AnActionWaitsForAnEventThatSurelyCameAfterItBecameDue) {
   using A = InputAction;
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
+  // The numbers in this comment are the table's own times; the other clocks keep their order.
   // In the wrap case, 3 minus 0xfffffff0 is 19 as a signed 32-bit difference, so 3 counts as later
   // and marks; in the made-up clock case the motion times are never recorded, so the press at
   // 2258302047 only ties the latest press and 2258302060 is the first to mark.
@@ -55,6 +77,9 @@
       {"a focus change counts when it comes after", {call(Step::WantAnnouncedMark), focus(A::Mark)}},
       {"before any event, the first one counts", {call(Step::WantAnnouncedMark), press(5, A::Mark)}},
       {"times wrap around", {press(0xfffffff0u, A::Nothing), call(Step::WantAnnouncedMark), press(3, A::Mark)}},
+      {"an earlier event that comes again does not set the time to beat back",
+       {press(10, A::Nothing), press(11, A::Nothing), press(10, A::Nothing), call(Step::WantClear),
+        press(11, A::Nothing), press(12, A::Clear)}},
       {"an announcement with nothing to mark arms nothing",
        {call(Step::Announce), call(Step::WantMark), press(10, A::Nothing)}},
       {"an offer that left is not marked",
@@ -69,25 +94,28 @@
       {"and holds it back while it waits for its announcement",
        {call(Step::WantClear), call(Step::WantMark), press(10, A::Nothing), call(Step::DropMark), press(11, A::Clear)}},
   };
-  // A new wait for every case, so no time or pending action carries over between cases.
-  for (const Case& c : cases) {
-    InputSerialWait wait;
-    int index = 0;
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::WantMark: wait.markWanted(false); break;
-        case Step::WantAnnouncedMark: wait.markWanted(true); break;
-        case Step::Announce: wait.offerAnnounced(); break;
-        case Step::DropMark: wait.markDropped(); break;
-        case Step::WantClear: wait.clearWanted(); break;
-        case Step::DropClear: wait.clearDropped(); break;
-        case Step::Event:
-          // The case name and step index, which counts calls as well as events, point to the
-          // failing step.
-          EXPECT_EQ(wait.inputArrived(step.event), step.expected) << c.name << ", step " << index;
-          break;
+  // A new wait for every case of every run, so no time or pending action carries over between them.
+  for (const ClockRun& run : runs) {
+    for (const Case& c : cases) {
+      InputSerialWait wait;
+      int index = 0;
+      for (const Step& step : c.steps) {
+        switch (step.kind) {
+          case Step::WantMark: wait.markWanted(false); break;
+          case Step::WantAnnouncedMark: wait.markWanted(true); break;
+          case Step::Announce: wait.offerAnnounced(); break;
+          case Step::DropMark: wait.markDropped(); break;
+          case Step::WantClear: wait.clearWanted(); break;
+          case Step::DropClear: wait.clearDropped(); break;
+          case Step::Event:
+            // The case name, the step index, which counts calls as well as events, and the name of
+            // the run point to the failing step.
+            EXPECT_EQ(wait.inputArrived(run.at(step.event)), step.expected)
+                << c.name << ", step " << index << ", on " << run.name;
+            break;
+        }
+        ++index;
       }
-      ++index;
     }
   }
 }
